When a channel has more producers than shared message slots, the per-endpoint quota comes out as 0. Today a producer in that state is told that its flow is closed as soon as it takes its first credit, even if the overflow pool is otherwise untouched. The flow events are then noise, and a well-behaved producer pauses for no reason. With a quota of 0, flow should close only when the pool really has no credit left, and a producer that was closed this way must reliably be reopened. Channels with a non-zero quota must behave as they do now.

The water marks describe how much of an endpoint's own reserve is gone. In `qel_ipc_fc_init_hlw`, a quota of 0 sets both `hw` and `lw` to 0, and the comment there says there is nothing to close on. `qel_ipc_fc_sub_credit` does not honour that. It closes an open flow when `reserved <= quota_less(c, c->hw)`, which for a quota of 0 becomes 0 <= 0. That is always true, so any successful credit closes the flow.

This state is reachable with ordinary settings. A channel may have as few as 8 message slots and as many as 31 clients, and the quota is probably the shared slots divided by the producers, rounded down. Take 8 slots and 9 producers: the quota is 0 and all 8 slots should end up in the overflow pool. The first producer takes one credit, so `used` is 1, `reserved` is 0 and `overflow_used` is 1. Under the present test `flow_closed` becomes 1 and `QEL_IPC_EV_FLOW_CLOSED` is posted while 7 pool credits are still free.

The reopening side is just as uninformative. Both `return_credit` and `qel_ipc_fc_get_flags` compare `reserved` with `quota_less(c, c->lw)`, and 0 is never below 0. Any returned credit therefore reopens a closed flow, and so does a mere evaluation of the flags, whatever the pool looks like. A producer sending one message at a time sees a closed event and an open event for every message, and neither tells it anything about the slots that are left.

The smallest fix would be to never close when the quota is 0. I reject it because producers would then get no warning at all and would run into `ENOMEM` without a later event telling them to resume. With no reserve to measure, the number that matters is the pool, so I let the pool decide: flow closes when `overflow_used` reaches `overflow_quota`. In the example, the first seven credits leave every flow open, and the eighth closes the flow of the producer that took it.

I put the two decisions into `must_close` and `may_reopen`, next to `quota_less`. For a non-zero quota they contain exactly the comparisons used today. With a quota of 10 and `hw` 8, `must_close` still fires at a reserve of 2, and with `lw` 5 `may_reopen` still fires at a reserve of 5. I prefer this to inventing artificial marks for a quota of 0, because `hw` and `lw` live in the shared control segment and other code may well display or interpret them.

The pool is shared, which raises the question of who wakes a closed producer. With a quota of 0, `return_credit` can reopen only the endpoint whose slot came back, so a credit returned on behalf of one producer does not wake another. That is safe as long as a closed producer holds at least one slot, because the return of that slot lowers `overflow_used` and reopens the flow. For this reason `must_close` requires `used` to be non-zero when there is no quota. A producer with no slot out would have no return of its own to wait for.

`may_reopen` needs the matching exception. A client that returns a credit for another client leaves the flag set, and the owner clears it later in `qel_ipc_fc_get_flags`. By then other producers may have emptied the pool again, and the owner may hold nothing any more. It then has to open regardless of the pool, otherwise it could stay closed for good. If it still holds a slot and the pool is spent, it stays closed, and a later return opens it.

Closing only on the last credit creates one new situation. A producer can hold a slot with its flow open while others drain the pool, and then be refused. Today its flow would already be closed, so the return of its slot would produce an open event. To keep that, a refusal with a quota of 0 now also closes the flow of a producer that holds slots. The call still returns `ENOMEM` and `used` does not change, but the closed event is posted once. Refusals with a non-zero quota return immediately, as before.

The event still has to be posted after the mutex is released, so the refusal with a quota of 0 carries its result in `rc` out of the locked scope instead of returning early. `used` grows only when `rc` is 0. In `qel_ipc_fc_get_flags` I leave the closing half alone: for a quota of 0 it compares 0 >= 0 and reports nothing, which is fine because `qel_ipc_fc_sub_credit` does the closing.

A test should build the case of 8 slots and 9 producers and check that credits one to seven post nothing and the eighth posts the closed event. It should then check that a ninth request from a producer holding a slot gets `ENOMEM` and closes that producer's flow, while one from a producer holding none leaves its flag alone. Returning a slot of a closed producer must reopen it, and `qel_ipc_fc_get_flags` must return 0 while the pool is spent and the closed endpoint still holds a slot. One run with a quota of 10 should pin the existing levels.

@@ -59,6 +59,26 @@
 // at a reserve of 2. Signed, so a mark above the quota gives a negative number instead of
 // wrapping.
 int64_t quota_less(const qel_ipc_ctl *c, uint16_t mark) { return int64_t(c->quota) - mark; }
+
+// With more producers than shared slots the quota is 0: nobody has a reserve and every credit
+// comes from the pool. A reserve of 0 then says nothing about the slots left, so the pool decides
+// about the flow instead of the marks.
+bool pool_spent(const qel_ipc_ctl *c) { return c->overflow_used >= c->overflow_quota; }
+
+// Whether taking a credit closes an open flow. Without a quota only an endpoint that holds slots
+// is closed: the return of one of them reopens it, and nobody would wake an endpoint that holds
+// none.
+bool must_close(const qel_ipc_ctl *c, const EndpointRecord &r) {
+    if (c->quota == 0) return r.used != 0 && pool_spent(c);
+    return int64_t(r.reserved) <= quota_less(c, c->hw);
+}
+
+// Whether a closed flow opens again. Without a quota it does once the pool has a credit, and also
+// when the endpoint holds no slot any more, since no later return could open it.
+bool may_reopen(const qel_ipc_ctl *c, const EndpointRecord &r) {
+    if (c->quota == 0) return r.used == 0 || !pool_spent(c);
+    return int64_t(r.reserved) >= quota_less(c, c->lw);
+}
 
 // Counters that cannot be right: recorded, and recounted from the ring.
 uint32_t corrupt(qel_ipc_ctx *ctx) {
@@ -111,7 +131,7 @@
             c->overflow_used -= 1;
         }
     }
-    if (!rec->flow_closed || int64_t(rec->reserved) < quota_less(c, c->lw)) return {e, false, false};
+    if (!rec->flow_closed || !may_reopen(c, *rec)) return {e, false, false};
     // A client that credits another client's endpoint leaves the flag set. The wake then goes
     // through endpoint 0, and the owner can clear its own flag in qel_ipc_fc_get_flags.
     if (e == ctx->own_ep || ctx->role == kIpcRoleServer || e == 0) rec->flow_closed = 0;
@@ -181,7 +201,7 @@
     if (control == nullptr) return;
     uint32_t hw = n * control->high_pct / 100, lw = n * control->low_pct / 100;
     if (n == 0) {
-        hw = lw = 0;  // no slot to share: nothing to close on
+        hw = lw = 0;  // no reserve to measure: the pool decides (must_close, may_reopen)
     } else if (hw == lw) {
         if (hw == n) lw = hw - 1;
         else hw += 1;
@@ -250,13 +270,14 @@
 }
 
 // Takes one credit for the own endpoint, before a slot is taken from the ring. A closed flow does
-// not refuse it: only an empty reserve together with an exhausted pool does, and then no counter
-// has changed.
+// not refuse it: only an empty reserve together with an exhausted pool does, and then no credit
+// has moved. With a quota of 0 a refusal can still close the flow: a producer that holds slots may
+// learn only from it that the others emptied the pool.
 QEL_API uint32_t qel_ipc_fc_sub_credit(qel_ipc_ctx *ctx) {
     if (ctx == nullptr || ctx->ctl == nullptr || ctx->own_ep >= QEL_IPC_MAX_ENDPOINTS)
         return QEL_IPC_E(EINVAL);
     qel_ipc_ctl *c = ctx->ctl;
-    uint32_t event = 0;
+    uint32_t event = 0, rc = 0;
     {
         RobustGuard lock = fc_lock(ctx);
         if (!lock.ok()) return QEL_IPC_E(lock.error());
@@ -269,10 +290,13 @@
             QEL_ERROR_RECORD("pid: %d %s: [%d] flow closed rsv=%d ofp=%d alloc=%d", int(getpid()),
                              "qel_ipc_fc_sub_credit", int(ctx->own_ep), 0, int(c->overflow_used),
                              int(r.used));
-            return QEL_IPC_E(ENOMEM);
-        }
-        r.used += 1;
-        if (!r.flow_closed && int64_t(r.reserved) <= quota_less(c, c->hw)) {
+            if (c->quota != 0) return QEL_IPC_E(ENOMEM);
+            // The flow may still be open here. It is closed below if the endpoint holds slots, so
+            // that the return of one of them is announced.
+            rc = QEL_IPC_E(ENOMEM);
+        }
+        if (rc == 0) r.used += 1;
+        if (!r.flow_closed && must_close(c, r)) {
             r.flow_closed = 1;
             r.hw_events += 1;
             event = QEL_IPC_EV_FLOW_CLOSED;
@@ -281,7 +305,7 @@
     }
     // Posted after the guard's scope, so that the callback does not run with the mutex held.
     if (event != 0 && ctx->post_local) ctx->post_local(ctx, event);
-    return 0;
+    return rc;
 }
 
 // The endpoint is the one that allocated the message, often not the caller's own.
@@ -323,7 +347,9 @@
     qel_ipc_ctl *c = ctx->ctl;
     EndpointRecord &r = c->ep[ctx->own_ep];
     if (r.flow_closed) {
-        if (int64_t(r.reserved) < quota_less(c, c->lw)) return 0;
+        // With a quota of 0 the flow stays closed while the pool is spent and own slots are out.
+        // The test further down never closes such a flow; qel_ipc_fc_sub_credit does.
+        if (!may_reopen(c, r)) return 0;
         r.lw_events += 1;
         r.flow_closed = 0;
         return QEL_IPC_EV_FLOW_OPEN;
